The data grid benchmarks time reading, painting, sorting and best fit over 100,000 contacts, but not the grid's own filter, which also has to look at all of those rows. A slower filter would therefore go unnoticed here. Please measure filtering by the name column, once with a whole name and once with a short piece of a name, and also reading a screenful of cells while such a filter is on. Show each figure beside the raw engine's in the closing table, without a pass limit for now. The existing benchmarks must keep their names and goals and start from an unfiltered grid.

The comment at the top of this file says what it covers: a screenful of cells at the top and at the bottom, sorting by the name column, and best fit. Filtering is missing. `DataGrid` offers `setFilter` and `clearFilter`, and its filter is purely the grid's own view, so the cost of testing each row falls on the program and not on the engine. With 100,000 contacts that is work a user waits for, just as with a sort.

There are two costs to measure. The first is applying a filter: the grid decides for every row whether it passes. The second is reading cells afterwards, because a displayed row is then no longer the dataset row of the same number and has to be translated. The first cost is paid once per filter, while the second is paid on every repaint, so I want a separate figure for each.

The filter needs a value that really occurs in the data. I do not want to hard-code a name, because the contacts are filled elsewhere and I would be guessing at their form. Instead I take the name of the contact in the middle of the list with `textAt`. The whole-name case tests for equality with it, and the other case tests whether a name contains its last character. Both values come from an existing row, so at least that row passes whatever the names look like.

Suppose the middle contact were called "Contact 50001". Case 0 would then ask for names equal to "Contact 50001" and probably leave very few rows. Case 1 would ask for names containing "1" and leave many. In both cases the grid tests all the rows, so the gap between the two figures shows what the operator and the surviving rows add. Today there is no filter run at all, so selecting benchmarks by such a name runs nothing.

The engine's side needs some care to ask the same question. The grid compares texts without regard to case, whereas a plain `=` in SQL would normally respect it. I therefore use `COLLATE NOCASE` for the whole name, and `instr` over `lower` on both sides for the piece. If the last character were "A", the grid and the engine would both accept "a" as well. The engine folds ASCII letters only, so names with other cased letters could give different counts, and both benchmarks report the number of rows so that this can be seen.

I prefer `instr` to `LIKE` for the piece of a name. With `LIKE`, a last character of `%` or `_` would act as a wildcard and match nearly everything, while the grid's Contains operator takes it literally. The parameter is bound through `bindText`, as the screenful benchmark binds its integers, so a quote in a name does no harm either.

The sort benchmark alternates between two orders so that every iteration does full work. For the filter I clear it between iterations instead, because setting an equal filter twice in a row might be recognised and skipped. Clearing also costs time and is not what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but that should hardly matter for an operation over 100,000 rows.

I keep one call to `processEvents` inside the timed part. When a filter hides the dataset's current row, the grid moves the cursor to a shown row only once the event loop is back. A user sees the result after that, so leaving it out would make the figure too flattering. It also means that any pending repaint is counted, and the comment on the benchmark says so.

All these benchmarks share one `ContactGrid` that lives until the process ends, so leftover state is the main risk. A forgotten filter would make a later best fit or sort run on fewer rows and look wonderfully fast. The new `showAllRows` clears the filter, puts the cursor back on the first row, where opening the dataset left it, and lets the event loop finish. Both grid benchmarks that set a filter end with it.

To read the cells under a filter I need the same loop that `BM_Grid_ReadVisibleCells` already has: every column of every visible row, asking for the display text and the check state. Two copies of it could drift apart and make the figures incomparable, so I move the loop into `readCells`. The unfiltered benchmark asks for exactly what it asks for now. With visible rows 0 to 29 and 22 columns, for example, that is 660 cells per iteration, each read under both roles, before and after.

The filtered reading uses the piece of a name, since a whole name probably leaves too few rows to fill the viewport. It scrolls to the bottom, like the existing bottom case, and is shown beside the existing engine reading of a screenful by key. The two need not cover the same number of rows: the filter may leave less than a screenful, and the filter panel under the rows probably takes some height. It reports both the visible rows and the rows left, so the reader can judge the comparison.

A limit would need measurements that I do not have, and an invented number would either fail without reason or never fail. The summary has `kNoGoal` for figures that are only displayed beside the raw one, and I use it for the three new comparisons. A real goal can follow once there are figures from a few machines. For the same reason I add no growth check between filtered and unfiltered reading, because their row counts can differ.

One silent failure is worth catching. If the filter left no rows, the benchmark would still produce a plausible time, so it reports an error through `SkipWithError` when the displayed row count is 0. The middle contact always passes, so this should not happen with the data as filled. The engine's run has no such check, but its row count stands in the output.

When checking this, I would confirm that both filter cases report the same row count as their engine twin, or differ only by letter case outside ASCII. I would also run the whole file and see that best fit, which comes after the filter benchmarks, still processes all 100,000 rows. Finally, the closing table should find the runs that combine an argument with a fixed iteration count. It probably does, since a run is named there by its benchmark and argument alone.

@@ -1,7 +1,8 @@
 // The data grid over all 100,000 contacts with the table's 22 columns: reading and
 // painting a screenful of cells at the top and at the bottom (the same cost: each cell
-// is read straight from the dataset's rows), sorting by the name column and best fit;
-// each against the raw engine doing the nearest thing on the same rows.
+// is read straight from the dataset's rows), sorting and filtering by the name column,
+// reading a screenful of the rows a filter leaves, and best fit; each against the raw
+// engine doing the nearest thing on the same table.
 #include "BenchDatabase.h"
 #include "RawEngine.h"
 #include "Summary.h"
@@ -25,6 +26,9 @@
 
 using controls::ColumnKind;
 using controls::DataGrid;
+using controls::FilterCriteria;
+using controls::FilterNode;
+using controls::FilterOp;
 using controls::SortState;
 
 // The contact list with every column of its table, shown at a usual window size.
@@ -55,6 +59,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Undoes a filter: every row is shown again and the cursor is back on the first, as
+    // the other benchmarks expect to find the grid.
+    void showAllRows()
+    {
+        grid.clearFilter();
+        list.first();
+        QCoreApplication::processEvents();
+    }
+
     // Scrolls to the first or the last screenful of rows.
     void scrollTo(bool bottom)
     {
@@ -71,6 +84,20 @@
     return *grid;
 }
 
+// Reads every cell of the displayed rows first..last, text and check state; returns the
+// length of the texts.
+int64_t readCells(const QAbstractItemModel &model, int first, int last)
+{
+    int64_t characters = 0;
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            characters += model.data(index, Qt::DisplayRole).toString().size();
+            benchmark::DoNotOptimize(model.data(index, Qt::CheckStateRole));
+        }
+    return characters;
+}
+
 // The rows the viewport shows now.
 std::pair<int, int> visibleRows(const QTableView &view)
 {
@@ -90,14 +117,8 @@
     const QAbstractItemModel &model = *view.model();
     const auto [first, last] = visibleRows(view);
     int64_t characters = 0;
-    for (auto _ : state) {
-        for (int r = first; r <= last; ++r)
-            for (int c = 0; c < model.columnCount(); ++c) {
-                const QModelIndex index = model.index(r, c);
-                characters += model.data(index, Qt::DisplayRole).toString().size();
-                benchmark::DoNotOptimize(model.data(index, Qt::CheckStateRole));
-            }
-    }
+    for (auto _ : state)
+        characters += readCells(model, first, last);
     benchmark::DoNotOptimize(characters);
     state.counters["rows"] = last - first + 1;
     state.counters["first_row"] = first;
@@ -165,6 +186,92 @@
 
 BENCHMARK(BM_Grid_SortByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_Grid_SortByName_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// A filter on the name column, and the same question put to the engine.
+struct NameFilter {
+    FilterCriteria criteria;
+    std::string sql;       // with one parameter
+    std::string parameter; // its value
+};
+
+// Names equal to a whole name, or names containing a piece of one (its last character).
+// The name is the middle contact's, so at least that row passes whatever the names are.
+// The grid compares without regard to case; the engine does so for ASCII letters.
+NameFilter nameFilter(const ContactGrid &g, bool wholeName)
+{
+    const int field = g.list.requireField(QStringLiteral("CUSHF_NAM"));
+    const QString name = g.list.textAt(g.list.rowCount() / 2, field);
+    const QString value = wholeName ? name : name.right(1);
+    const FilterOp op = wholeName ? FilterOp::Equal : FilterOp::Contains;
+    NameFilter filter;
+    filter.criteria.setColumnFilter(g.nameColumn, FilterNode::condition(g.nameColumn, op, value));
+    filter.sql = wholeName ? "SELECT * FROM CUSHF WHERE CUSHF_NAM = ? COLLATE NOCASE"
+                           : "SELECT * FROM CUSHF WHERE instr(lower(CUSHF_NAM), lower(?)) > 0";
+    filter.parameter = value.toStdString();
+    return filter;
+}
+
+// The grid's filter set on all 100,000 rows (0: a whole name, 1: a piece of a name), with
+// what follows in the event loop: the cursor brought to a shown row and any repaint.
+void BM_Grid_FilterByName(benchmark::State &state)
+{
+    ContactGrid &g = contactGrid();
+    const NameFilter filter = nameFilter(g, state.range(0) == 0);
+    int shown = 0;
+    for (auto _ : state) {
+        g.grid.setFilter(filter.criteria);
+        QCoreApplication::processEvents();
+        state.PauseTiming(); // cleared each time, so that every iteration tests every row
+        shown = g.grid.rowCount();
+        g.showAllRows();
+        state.ResumeTiming();
+    }
+    if (shown == 0)
+        state.SkipWithError("the filter leaves no row");
+    state.counters["rows"] = shown;
+    state.SetItemsProcessed(state.iterations() * g.list.rowCount());
+}
+
+// The engine finding the same rows by a condition and reading them.
+void BM_Grid_FilterByName_Raw(benchmark::State &state)
+{
+    const NameFilter filter = nameFilter(contactGrid(), state.range(0) == 0);
+    bench::RawStatement statement(bench::largeDatabase().handle(), filter.sql);
+    statement.bindText(1, filter.parameter);
+    bench::RawRow row;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        statement.reset();
+        while (statement.step()) {
+            row.read(statement.handle());
+            ++rows;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The last screenful of the rows that a piece of a name leaves, read through the filter.
+void BM_Grid_ReadFilteredCells(benchmark::State &state)
+{
+    ContactGrid &g = contactGrid();
+    g.grid.setFilter(nameFilter(g, false).criteria);
+    QCoreApplication::processEvents();
+    g.scrollTo(true);
+    const QTableView &view = *g.grid.view();
+    const auto [first, last] = visibleRows(view);
+    int64_t characters = 0;
+    for (auto _ : state)
+        characters += readCells(*view.model(), first, last);
+    benchmark::DoNotOptimize(characters);
+    state.counters["rows"] = last - first + 1;
+    state.counters["rows_left"] = g.grid.rowCount();
+    g.showAllRows();
+}
+
+BENCHMARK(BM_Grid_FilterByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_Grid_FilterByName_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_Grid_ReadFilteredCells)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every column sized to its caption and all 100,000 rows of its texts.
 void BM_Grid_BestFit(benchmark::State &state)
@@ -204,6 +311,18 @@
                                  {"BM_Grid_SortByName"},
                                  {"BM_Grid_SortByName_Raw"},
                                  {bench::Goal::MillisecondsAtMost, 300}})
+    && bench::declareComparison({"grid: filter 100,000 contacts by a whole name (engine: WHERE and read)",
+                                 {"BM_Grid_FilterByName/0"},
+                                 {"BM_Grid_FilterByName_Raw/0"},
+                                 bench::kNoGoal})
+    && bench::declareComparison({"grid: filter 100,000 contacts by a piece of a name (engine: WHERE and read)",
+                                 {"BM_Grid_FilterByName/1"},
+                                 {"BM_Grid_FilterByName_Raw/1"},
+                                 bench::kNoGoal})
+    && bench::declareComparison({"grid: a screenful of cells under a filter (engine: a screenful read by key)",
+                                 {"BM_Grid_ReadFilteredCells"},
+                                 {"BM_Grid_ReadVisibleCells_Raw"},
+                                 bench::kNoGoal})
     && bench::declareComparison({"grid: best fit of 22 columns over 100,000 rows (engine: read every cell)",
                                  {"BM_Grid_BestFit"},
                                  {"BM_Grid_BestFit_Raw"},
